When a pixel check in the battle-by-a-town test fails, the message gives only a number of matching pixels and the name of the spot. It does not say where on the frame the check looked or what colour was there, and the kept picture shows no trace of the places examined. A failure should tell the position, how many pixels were looked at and their mean colour. Whenever the plain picture is kept, a second one should be kept that marks each examined square and shows whether all, some or none of it matched. The existing checks stay as strict.

The battle-by-a-town test reads the rendered frame back and judges it by counting pixels. The `count` lambda takes a screen point, a reach and a colour test, walks the square around the point and returns how many pixels pass. That number is everything that leaves the lambda, so the position and the colours it read are gone by the time a check fails.

The gap shows as soon as I imagine a failure. "beside the wake" expects 25 pixels of open sea. If 20 of them are open and the other 5 have red, green and blue of 148, 180 and 212, the present message gives 25, 20 and the words "beside the wake". Nothing in it says which pixels were meant, or whether the rest were nearly the sea's colour or something entirely different.

The kept picture does not close the gap. On a failure, or when `VENDRAL_KEEP_FRAMES` is set, the test stores the frame as `ships-town-battle.png`. The points come from projecting world coordinates through `OnScreen`, so whoever opens the picture has to repeat that projection by hand to find a square only 3 or 5 pixels wide. A spot that is slightly off is hard to tell from a ship that is not drawn.

I therefore want the counting to remember what it did. A small class, `CFrameProbes`, holds a reference to the frame and does the same walk as the lambda, with the same clamping to 320 by 240 and the same blue, green, red byte order. For each count it also records the point, the reach, the pixels visited, the pixels passed and the sum of each colour channel. The returned value is still the number passed, so every expectation keeps its meaning.

I keep `count` as a thin lambda that forwards to the class. The nine checks then keep their conditions exactly as they are, and only their messages grow. Replacing the calls outright would touch the same lines for no gain, and it would make it harder to see that no threshold has moved.

For the message, `Last` describes the most recent count. This is safe inside an expectation because GoogleTest evaluates the compared values first and the streamed text afterwards, and only on failure. With the example above, the text after "beside the wake" is the position, then 25 pixels of mean colour 68 100 132. Open sea alone would give 48 80 112, so the reader sees at once that something paler has crept in.

I include the number of pixels visited because the walk clamps at the edge of the frame. A square with reach 2 normally has 25 pixels, but a point near the border has fewer, and a point far outside has none. Without that number, a low count caused by a point off the screen looks the same as a low count caused by wrong colours. When no pixel is visited, the division uses 1 as the divisor, so the text reads 0 pixels and 0 0 0 instead of dividing by zero.

The mean is a deliberate simplification. Listing every colour would be complete, but the sail squares have 121 and 169 pixels at full size, and that would bury the rest of the message. A mean can hide a mixture of two colours, but the marked picture is there for that case.

For the picture, `Marked` returns a copy of the frame with an outline around each recorded square. The outline lies one pixel outside the square, so a mark does not paint over the pixels of its own count. Two squares close together could still have one outline crossing the other. That is one reason to keep the untouched frame as well, under its present name, and to store the marked copy as a second file beside it.

The outline colour carries the result: cyan when the whole square passed, yellow when part of it did, magenta when none did. I compare the passed pixels with the full area of the square, not with the visited pixels. A square cut off by the border is then yellow even if everything visible passes, which agrees with the checks that demand all 9 or all 25. The sail and tower checks only ask for more than 10 pixels, so yellow is a normal result there and does not by itself mean a failure.

I considered giving `count` a name parameter and printing a table of all the spots at the end of the test. That would repeat the labels the checks already carry and add output to successful runs. Streaming the description costs nothing when a check passes, and the second picture is written under the same condition as the first. Someone who sets `VENDRAL_KEEP_FRAMES` does notice one more file.

The new code paints pixels and computes text, so it deserves a check of its own that needs no device. A plain test can build a black frame in memory with a single pixel of red 90. Counting red with reach 1 around that pixel returns 1, and the description must give 9 pixels of mean colour 10 0 0, because 90 over 9 is 10. This pins the channel order as well as the division.

The same test should cover the borders and the three colours. A black count at a free spot gives 9 and a cyan outline. At the corner (0, 0) only 4 pixels exist, so the count is 4 and the outline is yellow. A search for red where there is none gives magenta. A point at x = -5 visits no pixels and must leave no write outside the buffer. Finally, the red pixel itself must still read 90 in the marked copy.

Two things stay as they are on purpose. If the test stops earlier at an assertion, no picture is kept, because there is no frame to mark at that point. I also pass the marked copy to `KeepFrame` in the same form as the frame it already receives, a vector of bytes of the same size with the fourth byte of each pixel unchanged, so that helper needs nothing new.

@@ -46,6 +46,78 @@
 public:
     float HeightAt(float x, float z) override { return Height(x, z); }
     static float Height(float x, float z) { return 0.5f + 0.01f * x - 0.02f * z; }
+};
+
+// Counts pixels in squares of a frame and remembers each square: a failed count can tell what it saw, and a kept
+// frame can show where the counts were made. The frame must outlive it.
+class CFrameProbes
+{
+public:
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
+
+    explicit CFrameProbes(const std::vector<std::uint8_t>& frame) : m_frame(frame) {}
+
+    // The pixels at most reach away from the point in x and in y whose red, green and blue pass the test.
+    template <class TTest> int Count(std::array<int, 2> p, int reach, const TTest& test)
+    {
+        SProbe probe;
+        probe.at = p;
+        probe.reach = reach;
+        for (int y = std::max(0, p[1] - reach); y <= std::min(kHeight - 1, p[1] + reach); ++y)
+            for (int x = std::max(0, p[0] - reach); x <= std::min(kWidth - 1, p[0] + reach); ++x)
+            {
+                const std::uint8_t* c = &m_frame[std::size_t((y * kWidth + x) * 4)];
+                ++probe.pixels;
+                probe.passed += test(int(c[2]), int(c[1]), int(c[0])) ? 1 : 0;
+                for (std::size_t i = 0; i < 3; ++i)
+                    probe.sum[i] += c[2 - i];
+            }
+        m_probes.push_back(probe);
+        return probe.passed;
+    }
+    // Where the last count looked and the mean red, green and blue there.
+    std::string Last() const
+    {
+        const SProbe& probe = m_probes.back();
+        std::string out = " at (" + std::to_string(probe.at[0]) + ", " + std::to_string(probe.at[1]) +
+                          "): " + std::to_string(probe.pixels) + " pixels of mean colour";
+        for (int sum : probe.sum)
+            out += " " + std::to_string(sum / std::max(1, probe.pixels));
+        return out;
+    }
+    // The frame with an outline just outside each square: cyan if all of it passed, yellow if some, magenta if none.
+    std::vector<std::uint8_t> Marked() const
+    {
+        std::vector<std::uint8_t> out = m_frame;
+        for (const SProbe& probe : m_probes)
+        {
+            const int side = 2 * probe.reach + 1, line = probe.reach + 1;
+            const bool none = probe.passed == 0, all = probe.passed == side * side;
+            const std::array<std::uint8_t, 3> bgr{std::uint8_t(none || all ? 255 : 0), std::uint8_t(none ? 0 : 255),
+                                                  std::uint8_t(all ? 0 : 255)};
+            for (int y = -line; y <= line; ++y)
+                for (int x = -line; x <= line; ++x)
+                {
+                    const int px = probe.at[0] + x, py = probe.at[1] + y;
+                    if (std::max(std::abs(x), std::abs(y)) == line && px >= 0 && px < kWidth && py >= 0 && py < kHeight)
+                        std::copy(bgr.begin(), bgr.end(), &out[std::size_t((py * kWidth + px) * 4)]);
+                }
+        }
+        return out;
+    }
+
+private:
+    struct SProbe
+    {
+        std::array<int, 2> at{};
+        int reach = 0;
+        int pixels = 0;
+        int passed = 0;
+        std::array<int, 3> sum{};
+    };
+    const std::vector<std::uint8_t>& m_frame;
+    std::vector<SProbe> m_probes;
 };
 
 class ShipsViewTest : public ShipsTest
@@ -459,6 +531,36 @@
         return {int(160.0f + 160.0f * d[0] * 0.75f / half), int(120.0f - 120.0f * up / half)};
     }
 };
+
+TEST(FrameProbesTest, ACountTellsWhatItSawAndItsMarkShowsHowMuchOfTheSquarePassed)
+{
+    const auto at = [](int x, int y) { return std::size_t((y * CFrameProbes::kWidth + x) * 4); };
+    // One pixel of red 90 in a black frame.
+    std::vector<std::uint8_t> frame(at(0, CFrameProbes::kHeight), 0);
+    frame[at(50, 60) + 2] = 90;
+    CFrameProbes probes(frame);
+    const auto red = [](int r, int, int) { return r > 0; };
+    const auto black = [](int r, int g, int b) { return r + g + b == 0; };
+    EXPECT_EQ(1, probes.Count({50, 60}, 1, red));
+    EXPECT_EQ(" at (50, 60): 9 pixels of mean colour 10 0 0", probes.Last());
+    EXPECT_EQ(9, probes.Count({100, 60}, 1, black));
+    EXPECT_EQ(0, probes.Count({150, 60}, 1, red));
+    EXPECT_EQ(4, probes.Count({0, 0}, 1, black)) << "cut off by the corner";
+    EXPECT_EQ(0, probes.Count({-5, 60}, 1, black));
+    EXPECT_EQ(" at (-5, 60): 0 pixels of mean colour 0 0 0", probes.Last());
+
+    const std::vector<std::uint8_t> marked = probes.Marked();
+    const auto colour = [&](int x, int y)
+    {
+        const std::uint8_t* c = &marked[at(x, y)];
+        return std::array<int, 3>{c[2], c[1], c[0]};
+    };
+    EXPECT_EQ((std::array<int, 3>{255, 255, 0}), colour(48, 60)) << "some";
+    EXPECT_EQ((std::array<int, 3>{0, 255, 255}), colour(102, 58)) << "all";
+    EXPECT_EQ((std::array<int, 3>{255, 0, 255}), colour(152, 62)) << "none";
+    EXPECT_EQ((std::array<int, 3>{255, 255, 0}), colour(2, 0)) << "all there is of a square cut off";
+    EXPECT_EQ((std::array<int, 3>{90, 0, 0}), colour(50, 60)) << "the counted pixels stay";
+}
 
 TEST_F(ShipsViewTest, ABattleByATownShowsItsShipsUnderSailWithTheirWakesTheCoastAndItsTowers)
 {
@@ -539,17 +641,8 @@
     device->BeginScene();
 
     const std::vector<std::uint8_t> frame = NObjectsFiles::Frame();
-    const auto count = [&frame](std::array<int, 2> p, int reach, auto&& test)
-    {
-        int n = 0;
-        for (int y = std::max(0, p[1] - reach); y <= std::min(239, p[1] + reach); ++y)
-            for (int x = std::max(0, p[0] - reach); x <= std::min(319, p[0] + reach); ++x)
-            {
-                const std::uint8_t* c = &frame[std::size_t((y * 320 + x) * 4)];
-                n += test(int(c[2]), int(c[1]), int(c[0])) ? 1 : 0;
-            }
-        return n;
-    };
+    CFrameProbes probes(frame);
+    const auto count = [&probes](std::array<int, 2> p, int reach, auto&& test) { return probes.Count(p, reach, test); };
     const auto open = [](int r, int g, int b) { return r == 0x30 && g == 0x50 && b == 0x70; };
     const auto cloth = [](int r, int g, int b) { return r > 150 && g > 140 && b > 120; };
     const auto grass = [](int r, int g, int b) { return g > r + 40 && g > b + 40; };
@@ -559,26 +652,32 @@
     const auto OnScreen = &SBattleLook::OnScreen;
     // The wake lies on the sea 30 behind each ship and nowhere beside it.
     const std::array<float, 3> one = at(1, kSteps - 1), two = at(2, kSteps - 1);
-    EXPECT_EQ(9, count(OnScreen(one[0], 0.0f, one[2] - 30.0f), 1, lit)) << "the first ship's wake";
+    EXPECT_EQ(9, count(OnScreen(one[0], 0.0f, one[2] - 30.0f), 1, lit)) << "the first ship's wake" << probes.Last();
     EXPECT_EQ(9, count(OnScreen(two[0] - 30.0f * std::sin(h2), 0.0f, two[2] - 30.0f * std::cos(h2)), 1, lit))
-        << "the second ship's wake";
-    EXPECT_EQ(25, count(OnScreen(one[0] - 15.0f, 0.0f, one[2] - 30.0f), 2, open)) << "beside the wake";
-    EXPECT_EQ(25, count(OnScreen(one[0] + 20.0f, 0.0f, one[2] - 40.0f), 2, open)) << "between the wakes";
+        << "the second ship's wake" << probes.Last();
+    EXPECT_EQ(25, count(OnScreen(one[0] - 15.0f, 0.0f, one[2] - 30.0f), 2, open)) << "beside the wake" << probes.Last();
+    EXPECT_EQ(25, count(OnScreen(one[0] + 20.0f, 0.0f, one[2] - 40.0f), 2, open))
+        << "between the wakes" << probes.Last();
     // Both ships show their set sails above their decks.
     const float yard = S::kTransform1.y + (S::kSquareSail1[0].y + S::kSquareSail1[2].y) / 2.0f;
-    EXPECT_GT(count(OnScreen(one[0], yard, one[2] + S::kSquareSail1[0].z), 5, cloth), 10) << "the first ship's sail";
-    EXPECT_GT(count(OnScreen(two[0], yard, two[2]), 6, cloth), 10) << "the second ship's sail";
+    EXPECT_GT(count(OnScreen(one[0], yard, one[2] + S::kSquareSail1[0].z), 5, cloth), 10)
+        << "the first ship's sail" << probes.Last();
+    EXPECT_GT(count(OnScreen(two[0], yard, two[2]), 6, cloth), 10) << "the second ship's sail" << probes.Last();
     EXPECT_GT(count(OnScreen(one[0], -yard, one[2] + S::kSquareSail1[0].z), 5, cloth), 10)
-        << "the first ship's reflected sail";
+        << "the first ship's reflected sail" << probes.Last();
     // The coast's land beyond, and a tower of slot 1 on it.
     const NSeaSceneWriter::SPoint slot = C::kSlots[0];
-    EXPECT_EQ(25, count(OnScreen(coast[0] + slot.x + 25.0f, 0.0f, coast[2] + slot.z - 20.0f), 2, grass)) << "the land";
+    EXPECT_EQ(25, count(OnScreen(coast[0] + slot.x + 25.0f, 0.0f, coast[2] + slot.z - 20.0f), 2, grass))
+        << "the land" << probes.Last();
     const NSeaSceneWriter::SPoint tower = C::kPattern1Towers[0];
     EXPECT_GT(count(OnScreen(coast[0] + slot.x + tower.x, C::kStandHeight / 2.0f, coast[2] + slot.z + tower.z - 3.0f),
                     2, stone),
               10)
-        << "the tower's wall";
+        << "the tower's wall" << probes.Last();
     if (HasFailure() || std::getenv("VENDRAL_KEEP_FRAMES"))
+    {
         NObjectsFiles::KeepFrame("ships-town-battle.png", frame);
+        NObjectsFiles::KeepFrame("ships-town-battle-probes.png", probes.Marked());
+    }
 }
 } // namespace
